The application icon is painted by one long routine in which each shape's outline depends on the pen that an earlier shape left behind. The disc helper even documents that it takes whatever pen is current, so moving or inserting a shape can silently give another one a stray rim. Please restructure the painting so that each part of the picture stands on its own and states its own outline, with the back-to-front order readable at a glance. The picture must look exactly as it does now, at each size and with or without a badge.

I start with what paint_app_icon does today. It opens a CanvasScope and then paints the body, the screen, the text lines and keys, a grey disc with a dark bar, the red mushroom and finally the optional badge, all in one function. The shapes share a single painter, and the pen carries over from one block to the next. The body sets a 2-wide dark pen, a line after it switches to Qt::NoPen, and the badge later sets a white 5-wide pen.

The helpers make this dependency worse, because they hide it. fill_disc sets only the brush, and its comment says that the outline comes from whatever pen is current, which the badge relies on for its rim. fill_rect works the same way but carries no such comment. A call to either helper therefore does not tell the reader whether the shape gets an outline. To find out, one has to search backwards for the last setPen.

An example with values shows the risk. Suppose a maintainer moves the badge block ahead of the grey disc at (22, 20), which has a radius of 6.5. Under the present lines the white 5-wide pen is still set when that disc is drawn, so it gets a white rim reaching out to 6.5 + 2.5 = 9 canvas units, but only when a valid badge is given. Once the helpers set the pen themselves, the same move leaves the disc at radius 6.5 with no rim. Nothing is wrong on screen today, but the code is fragile exactly where someone would extend it.

The core of the solution is that each helper owns the whole state it draws with. fill_disc gets an outline parameter that defaults to a QPen with Qt::NoPen, and it sets that pen before drawing. fill_rect always sets Qt::NoPen, because no rectangle in the picture has an outline. The badge is the one disc with a rim, so it passes its white pen explicitly, and the rim becomes visible in the call.

With the pen out of the way, the long function can be split along the parts of the picture: paint_body, paint_screen, paint_detail, paint_switch, paint_mushroom and paint_badge. They all live in the anonymous namespace, since nothing outside needs them. paint_app_icon keeps its signature and becomes a short sequence of calls. That sequence matters, because later shapes cover earlier ones, and a reader can now check the order in a few lines.

I considered keeping the single function and only adding save and restore around each block. That would isolate the pens, but the function would stay as long as it is, and the order would still be buried among coordinates and colours. I also considered a table of shapes with a colour and a rectangle each. The picture mixes a path, a rounded rectangle, plain rectangles, discs and two gradients, so such a table would need a special case for nearly every part. Plain functions suit this drawing better.

Two decisions stay in paint_app_icon instead of moving into the parts. The first is the size check, because canvas.side() belongs to the CanvasScope that this function opens. The comparison remains canvas.side() >= DETAIL_SIDE, so a side of 20 skips paint_detail and a side of exactly 24 calls it, as now. The second is the badge check: the text must not be empty and must parse to a valid QColor. paint_badge then receives a finished colour and has no condition of its own.

Two direct painter calls do not go through the helpers. paint_body draws a path with its own dark pen and gradient brush, and both are already set right before drawPath. The screen starts with drawRoundedRect, so paint_screen has to set Qt::NoPen itself first; otherwise the bezel would inherit the pen of the body. The rectangles that follow go through fill_rect and need nothing further.

The result has to be the same picture, and I can follow that for a concrete call. With a side of 64 and the badge "#dc2626", the present lines draw all parts with the detail included, and then a red disc of radius 17 at (80, 80) under a 5-wide white pen. Its outer edge lies at 80 + 17 + 2.5 = 99.5, just inside the canvas. The new sequence issues the same shapes in the same order with the same coordinates, brushes and effective pens. With a side of 20 and no badge, both versions leave out the lines and keys and draw no status disc.

The painter state needs a short check as well, because the helpers now call setPen more often. CanvasScope saves the painter when it is constructed and restores it when it is destroyed, and it still spans every part call. A caller such as the one in tp_icons.cpp, which paints the picture into a 100 x 100 rectangle on its own painter, therefore gets its former pen back. The repeated setPen calls with an equal pen cost little beside the antialiased fills.

Some comments have to move or change with the code. The note on fill_disc about the current pen becomes false, and so does the remark that there are no outlines until the badge sets its own pen. The explanation of the sizes 16, 20 and 24 belongs beside the check, so it goes with it into paint_app_icon. The comment at the top of the file gains a short paragraph stating the rule that a part sets every pen and brush it draws with, because the next person to add a shape needs to know it.

Tests that already paint the icon should keep passing unchanged, since no pixel is meant to move. The useful things to pin down are the boundaries: a side just below 24 shows no keys, a side of 24 does, an unparsable badge gives the same image as an empty one, and a painter with an unusual pen keeps that pen after the call. Painting with such a pen set beforehand should also give the same image as painting with a fresh painter.

@@ -3,6 +3,9 @@
  * ones and the same coordinates serve every size. An icon is built by painting each size afresh on
  * its own transparent pixmap, not by scaling one image, and is then kept in a cache keyed by the
  * badge text.
+ *
+ * Each part of the picture has a function of its own that sets every pen and brush it draws with,
+ * so no part depends on what was painted before it. paint_app_icon holds the order.
  */
 #include "ui/look/app_icon.h"
 
@@ -23,26 +26,27 @@
 const QPolygonF BODY = {{12, 8}, {33, 8}, {38, 14}, {62, 14}, {67, 8}, {88, 8},
                         {94, 14}, {94, 80}, {84, 93}, {16, 93}, {6, 80}, {6, 14}};
 
-// Sets only the brush; the outline comes from whatever pen is current, which the badge relies on
-// for its rim.
-void fill_disc(QPainter& p, QPointF centre, double radius, const QBrush& brush)
+// The outline is centred on the radius, so half of its width falls outside; by default there is
+// none.
+void fill_disc(QPainter& p, QPointF centre, double radius, const QBrush& brush,
+               const QPen& outline = QPen(Qt::NoPen))
 {
+    p.setPen(outline);
     p.setBrush(brush);
     p.drawEllipse(centre, radius, radius);
 }
 
+// Never outlined.
 void fill_rect(QPainter& p, const QRectF& rect, const QBrush& brush)
 {
+    p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawRect(rect);
 }
 
-}  // namespace
-
-void paint_app_icon(QPainter& p, const QRectF& rect, const QString& badge)
+// The housing, the only part with a dark outline.
+void paint_body(QPainter& p)
 {
-    const CanvasScope canvas(p, rect);
-
     QPainterPath body;
     body.addPolygon(BODY);
     body.closeSubpath();
@@ -53,42 +57,75 @@
     p.setPen(QPen(QColor(QStringLiteral("#14181b")), 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(body_fill);
     p.drawPath(body);
+}
 
-    // No outlines from here until the badge sets its own pen.
+// The screen: a dark bezel, the light display and the two coloured bands at its top.
+void paint_screen(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(QStringLiteral("#161a1e")));
     p.drawRoundedRect(QRectF(12, 30, 76, 48), 3, 3);
     fill_rect(p, QRectF(15, 33, 70, 42), QColor(QStringLiteral("#e3e8ee")));
     fill_rect(p, QRectF(15, 33, 70, 8), QColor(QStringLiteral("#a9c1d9")));
     fill_rect(p, QRectF(15, 41, 70, 8), QColor(QStringLiteral("#d63a32")));
+}
 
-    // The side is in the painter's units: pixmaps of 16 and 20 skip this block, 24 already draws
-    // it.
-    if (canvas.side() >= DETAIL_SIDE) {
-        const double widths[] = {44, 56, 36};
-        for (int i = 0; i < 3; ++i)
-            fill_rect(p, QRectF(19, 54 + 7 * i, widths[i], 3.2), QColor(QStringLiteral("#9fb0c2")));
-        for (const double x : {38, 44, 50, 56, 62})
-            fill_disc(p, QPointF(x, 85.5), 2.3, QColor(QStringLiteral("#4f86d0")));
-    }
+// The text lines on the display and the row of keys below it.
+void paint_detail(QPainter& p)
+{
+    const double widths[] = {44, 56, 36};
+    for (int i = 0; i < 3; ++i)
+        fill_rect(p, QRectF(19, 54 + 7 * i, widths[i], 3.2), QColor(QStringLiteral("#9fb0c2")));
+    for (const double x : {38, 44, 50, 56, 62})
+        fill_disc(p, QPointF(x, 85.5), 2.3, QColor(QStringLiteral("#4f86d0")));
+}
 
+// The switch at the top left: a grey disc with a dark bar on it.
+void paint_switch(QPainter& p)
+{
     fill_disc(p, QPointF(22, 20), 6.5, QColor(QStringLiteral("#c9ced4")));
     fill_rect(p, QRectF(20.8, 15.5, 2.4, 9), QColor(QStringLiteral("#2b2f33")));
+}
 
+// The mushroom button at the top right: a red cap on a dark base.
+void paint_mushroom(QPainter& p)
+{
     fill_disc(p, QPointF(78, 20), 10, QColor(QStringLiteral("#1b1f23")));
     // Centred up and left of the disc's centre (78, 20), so the highlight sits off-centre.
     QRadialGradient mushroom(QPointF(75, 17), 10);
     mushroom.setColorAt(0, QColor(QStringLiteral("#ff7b6b")));
     mushroom.setColorAt(1, QColor(QStringLiteral("#c42a20")));
     fill_disc(p, QPointF(78, 20), 7.8, mushroom);
+}
+
+// The status disc with its white rim over the bottom right corner.
+void paint_badge(QPainter& p, const QColor& status)
+{
+    // Half of the 5-wide pen falls outside the radius: 80 + 17 + 2.5 = 99.5, just within the
+    // canvas.
+    const QPen rim(QColor(QStringLiteral("#ffffff")), 5);
+    fill_disc(p, QPointF(80, 80), 17, status, rim);
+}
+
+}  // namespace
+
+void paint_app_icon(QPainter& p, const QRectF& rect, const QString& badge)
+{
+    const CanvasScope canvas(p, rect);
+
+    // Back to front.
+    paint_body(p);
+    paint_screen(p);
+    // The side is in the painter's units: pixmaps of 16 and 20 skip the detail, 24 already draws
+    // it.
+    if (canvas.side() >= DETAIL_SIDE)
+        paint_detail(p);
+    paint_switch(p);
+    paint_mushroom(p);
 
     const QColor status(badge);
-    if (!badge.isEmpty() && status.isValid()) {
-        // Half of the 5-wide pen falls outside the radius: 80 + 17 + 2.5 = 99.5, just within the
-        // canvas.
-        p.setPen(QPen(QColor(QStringLiteral("#ffffff")), 5));
-        fill_disc(p, QPointF(80, 80), 17, status);
-    }
+    if (!badge.isEmpty() && status.isValid())
+        paint_badge(p, status);
 }
 
 QPixmap app_pixmap(int size, const QString& badge)
